The window manager binds the first thread that claims the GUI role and never lets go of it. If that thread is a secondary one and it ends, no later thread can become the GUI thread for the rest of the process, so a program that runs its interface on a worker thread cannot start it again on another.

Once such a thread has ended, the next thread that binds itself should become the GUI thread. Until then, other threads must still not count as the GUI thread. The main thread should keep the role until the process exits.

The GUI role rests on two variables today. `guiBound` in `Table` is an atomic bool for the whole process, and `tGuiThread` is a `thread_local` bool that is true only on the thread that won the binding. `BindGuiThread` does a `compare_exchange_strong` from false to true, and only the winner sets its own `tGuiThread`. In the lines that handle the role, nothing ever puts `guiBound` back to false, so the binding outlives the thread that made it.

Suppose worker A binds itself, finishes and is joined, and worker B then calls `BindGuiThread`. The exchange expects false, finds true and fails, so B's `tGuiThread` stays false. `IsGuiThread` on B then evaluates false or not true, which is false. It gives the same answer on every surviving thread, however often they try to bind. The window and queue code both call `BindGuiThread` and branch on `!IsGuiThread()`, so B is probably treated as a foreign thread that has to go through a GUI thread that no longer exists.

The obvious repair is to store false in `guiBound` when the thread ends, but that value already means something else. `IsGuiThread` returns true for any thread while `guiBound` is false, which suits the start of a program, before anyone has claimed the role. After A has gone, it would make every background thread that posts a message believe it is the GUI thread, and several of them could then touch unsynchronised window state at once. I therefore need to tell "nobody has ever bound" from "the bound thread has ended".

So I replace the bool with a three-valued enum, `GuiRole`: `Unclaimed`, `Held` and `Vacant`. `IsGuiThread` stays permissive only for `Unclaimed`, and `BindGuiThread` may take the role from either `Unclaimed` or `Vacant`. In the example, A's end moves the role from `Held` to `Vacant`, and B's call moves it back to `Held` and sets B's `tGuiThread`. A third thread C that only asks `IsGuiThread` between those two moments gets false, which is also what it gets under the present code.

The release has to happen without the thread asking for it, because no existing caller would know to do so and the headers stay as they are. A `thread_local` object with a destructor does exactly this. I declare it inside the success branch of `BindGuiThread`, so it is constructed only on a thread that has actually won the role. A thread that tries and loses never owns one, so its end cannot vacate somebody else's binding.

The main thread needs an exception. Its `thread_local` objects are destroyed before the static objects, and static destructors may still be closing windows at that point. If the role went vacant there, a worker still running could take it while the main thread is tearing down. The destructor therefore compares the current thread id with one recorded during static initialisation, and leaves the role `Held` when they match. I make that comparison in the destructor rather than at binding time, because a window created by another file's static constructor could bind before the recorded id has been initialised.

I leave `tGuiThread` set when the role is given up. Other `thread_local` objects on the ending thread may be destroyed after this one, and their window calls should be answered as they are today. It also makes the early return in `BindGuiThread` stop the ending thread from claiming the role again after its releasing object is gone, which would leave the role held forever. The cost is a short overlap if a successor binds before the old thread has completely finished. A program that joins the first thread before starting the second avoids this.

Memory ordering matters more now, because the new GUI thread takes over windows and state that the old one wrote with plain stores. The destructor stores `Vacant` with release ordering, and the successful exchange in `BindGuiThread` is acquire-release, so everything the old thread wrote before giving up the role is visible to its successor. Two possible previous values mean that the exchange becomes a loop. A failed attempt reloads the observed value, and the loop stops as soon as that value is `Held`, so if two threads race for a vacant role, only one gets it.

Windows the first thread left open are not destroyed. Nothing in the role handling touches them, so they pass to the successor together with the handle table. Closing them automatically would mean running window procedures from a thread's final destructors, which is a much larger decision than letting the role move on.

A test should bind on one worker, join it, and check that a second worker which only asks `IsGuiThread` gets false. It should then check that a worker which calls `BindGuiThread` gets true, and that another thread gets false while that worker is alive. Because the binding belongs to the whole process, such a test needs a process in which the main thread has not bound itself first. Where the main thread binds and lives on, every answer stays as it is now.

@@ -1,5 +1,5 @@
-// The window manager's foundations: regions, procedure records, the handle table, the error and the
-// clock used by the rest of the Wm_*.cpp files.
+// The window manager's foundations: regions, procedure records, the handle table, the GUI thread's
+// role, the error and the clock used by the rest of the Wm_*.cpp files.
 
 #include <atomic>
 #include <cerrno>
@@ -254,11 +254,19 @@
 
 using Slot = HandleSlot;
 
+// Who is the GUI thread. Vacant is not Unclaimed: once a thread has had the role, the others post to
+// the GUI thread, also while there is none, until one of them binds itself.
+enum class GuiRole : uint8_t {
+  Unclaimed,  // no thread was ever bound: any thread may act as the GUI thread
+  Held,       // one thread is bound
+  Vacant      // the bound thread has ended: the next to bind itself takes over
+};
+
 struct Table {
   std::vector<Slot> slots { Slot {}, Slot {} };  // 0 unused, 1 the desktop; gHandleSlots shows them
   std::deque<uint32_t> freeSlots;
   std::unordered_set<Wnd*> zombies;      // destroyed but still pinned by a running procedure
-  std::atomic<bool> guiBound { false };  // other threads read it when they post
+  std::atomic<GuiRole> guiRole { GuiRole::Unclaimed };  // other threads read it when they post
   Wnd desktop;
 };
 
@@ -292,15 +300,38 @@
 
 namespace {
 thread_local bool tGuiThread = false;  // this thread was bound as the GUI thread
-}
-
-bool IsGuiThread() { return tGuiThread || !T().guiBound.load(std::memory_order_acquire); }
+
+// Taken as the program's statics are made, which happens on the main thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Lives on the bound thread and gives the role up as that thread ends. The main thread keeps it: static
+// destructors, which run after this one, may still close windows. tGuiThread stays set, so that what
+// else the ending thread destroys is answered as before and cannot bind it again.
+struct GuiLease {
+  GuiLease() = default;
+  ~GuiLease() {
+    if (std::this_thread::get_id() != kMainThread) T().guiRole.store(GuiRole::Vacant, std::memory_order_release);
+  }
+  GuiLease(const GuiLease&) = delete;
+  GuiLease& operator=(const GuiLease&) = delete;
+};
+}  // namespace
+
+bool IsGuiThread() { return tGuiThread || T().guiRole.load(std::memory_order_acquire) == GuiRole::Unclaimed; }
 
 void BindGuiThread() {
   if (tGuiThread) return;
-  Table& t = T();
-  bool unbound = false;
-  if (t.guiBound.compare_exchange_strong(unbound, true, std::memory_order_acq_rel)) tGuiThread = true;
+  std::atomic<GuiRole>& role = T().guiRole;
+  GuiRole seen = role.load(std::memory_order_acquire);
+  // Several threads may try at once: the one whose exchange succeeds has the role, and sees all that the
+  // thread before it wrote.
+  while (seen != GuiRole::Held) {
+    if (role.compare_exchange_weak(seen, GuiRole::Held, std::memory_order_acq_rel)) {
+      thread_local GuiLease lease;  // made here, so only a thread that got the role gives it up
+      tGuiThread = true;
+      return;
+    }
+  }
 }
 
 HandleSlots gHandleSlots;
